In the legibility tests, a case that expects no fault passes as soon as no fault line mentions the widget. It therefore also passes when the widget's name is misspelled or the shot never lists the widget, and so proves nothing. Such a case should hold only if the shot lists the widget with something to weigh.

The rules for disabled widgets and cut texts also lack direct comparisons. Please cover the same grey text and the same faint pictogram on an enabled and a disabled button, and the same month name in a narrow and a roomy label.

The loop over the table handles two sorts of case. With a `fault` fragment it requires a line that holds both the name and the fragment. With `nullptr` it only requires that the filtered lines are empty, and then it continues. The second branch is weak, because an empty list is also what a widget gets when the check has never looked at it.

A misspelled name shows this. Suppose the first row said `dark_on_whte` instead of `dark_on_white`. No fault line starts with that name, so `faultsOf` returns an empty list, `EXPECT_TRUE` holds, and the row passes. The same happens if a widget is missing from the shot, or if the shot stops collecting that widget's text. A case with a fragment does not have this problem, since a missing widget produces no line and the expectation fails.

The shot already carries what is needed to close this gap. `PageShot::named` returns the visible widgets with a given object name, and each `ShotWidget` has `marks`, the texts and pictures the legibility check weighs. For a case that expects no fault I therefore also require that `named` finds the widget and that the first match has at least one mark. The misspelled row then still has no fault lines, but `named` returns an empty list and the second expectation fails with "nothing of it to weigh".

I considered requiring every mark to have a non-empty `globalRect` as well, because an empty rectangle means that there is nothing to measure. That would tie the verdict to the window's geometry on whatever display runs the test. Asking for a mark catches the wrong name and the widget without content, which are the mistakes a table of names invites. It does not prove that pixels were measured, and the comment next to it claims no more than it checks.

The second need concerns what the expected verdicts prove. The description at the top says that a disabled button's dim text is not faulted, but a clean result for one grey button does not show that the disabled state is the reason. The convincing form is a pair of widgets that differ in that state alone, where one is faulted and the other is not. `legibilityFaults` also applies its 3:1 limit for pictures to enabled widgets only, so a faint pictogram deserves the same pair.

I put these pairs into a test of their own instead of extending the existing table. The first test already stacks many widgets in one vertical layout, and more rows would make its window taller, perhaps too tall for a small display. A separate test gets a fresh fixture window and a short table that shows the comparisons side by side. This means that two tests need the same verdict logic, so `Case` moves to namespace scope and the body of the loop becomes `expectVerdict`. The first test's table rows stay as they are.

`expectVerdict` keeps the old matching rules. It takes the part of `objectName` before the first space as the widget's name, then filters that widget's lines by the whole `objectName`. For the tree row the name is still `tree`, and the longer string still narrows the lines to "online channel". The fault fragment is applied to those same lines, so one line must hold both. It takes the shot as well as the fault lines, because the new requirement needs `named`.

The enabled and disabled buttons are created in one loop over `true` and `false`, so each pair shares its text or icon, its style sheet and its focus policy. For the text, `#b0b0b0` on white has a contrast of about 2.2:1, which is below the 4.5:1 limit. `grey_enabled` must therefore produce a line with "contrast", while `grey_disabled` must produce none. For the pictogram, `#d0d0d0` on white gives about 1.5:1, which is below 3:1, so `faint_enabled` must be a "faint picture" and `faint_disabled` must pass.

Two details of Qt could spoil these pairs. When an icon has no pixmap for the disabled mode, Qt generates one in shades of its own, and the two tool buttons would then show different pixels. I add the normal pixmap again for `QIcon::Disabled`, so the enabled state is the difference that remains. The other detail is focus: an active window may give it to its first focusable button, and a focus frame drawn in a dark colour could be weighed in place of the grey text. `Qt::NoFocus` on all four buttons rules that out.

The labels pair covers cutting in the same way. Both show "December 2026" in black on white, and `narrow_label` is fixed at 24 pixels, so it must report "cut: needs". `roomy_label` has no fixed width, and the layout gives it at least the room its text asks for, so it must report nothing. Without the roomy twin, a check that called every such text cut would still satisfy the narrow case.

I leave some neighbouring combinations out on purpose. A disabled button with a fully transparent icon, or a disabled label whose text is cut, raises the question of which rule wins, and that should be settled in the check itself before a test fixes an answer. The new table stays with outcomes that follow from the documented limits and from fragments such as "contrast" and "cut: needs".

Two comments have to follow the change. The description at the top should mention the disabled button's faint pictogram next to its dim text. The comment that tells readers how the tests use the fixture counts a first and a second test, so it has to say that the first two share the fixture's window and that the third grabs its own menu. The new test also names `m_window` "window" before the grab, because the selector in the white ground's style sheet matches by that name.

@@ -2,7 +2,8 @@
 // of the ways that hid texts and pictures from operators: text in nearly the colour of its background, a
 // text cut by its widget, an icon whose file is missing or fully transparent, a button whose style sheet
 // draws a bare shape, a faint pictogram, and dim tree items, table headers and menu entries. Each fault is
-// found and named by its object name; the readable twins and a disabled button's dim text are not.
+// found and named by its object name; the readable twins are not, and neither are the dim text and the faint
+// pictogram of a disabled button.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -27,9 +28,9 @@
 using kxtest::PageShot;
 
 // Each test builds widgets with known object names, grabs them through PageShot and searches the
-// returned fault lines for expected fragments. In the first, add() names and styles each widget
+// returned fault lines for expected fragments. In the first two, add() names and styles each widget
 // and puts it in the fixture's window, then shoot() shows that window and grabs it once, so every
-// widget must be added and configured before that call. The second leaves the fixture's window
+// widget must be added and configured before that call. The third leaves the fixture's window
 // alone and grabs its own menu twice, under a readable and then a dim style sheet.
 QIcon drawnIcon(const QColor &ink, const QColor &paper)
 {
@@ -60,6 +61,33 @@
             found << line;
     }
     return found;
+}
+
+struct Case
+{
+    const char *why;
+    // Usually a bare name, but it may go on into the fault line to single out one item of a
+    // widget.
+    const char *objectName;
+    const char *fault; // a part of its fault line, or nullptr for none
+};
+
+void expectVerdict(const PageShot &shot, const QStringList &faults, const Case &c)
+{
+    SCOPED_TRACE(c.why);
+    // Only the part before the first space is the name; the filter by the whole of objectName then
+    // narrows that widget's lines to the one item, if it goes on to single one out.
+    const QString name = QString::fromLatin1(c.objectName).section(QLatin1Char(' '), 0, 0);
+    const QStringList found = faultsOf(faults, name).filter(QLatin1String(c.objectName));
+    if (!c.fault) {
+        EXPECT_TRUE(found.isEmpty());
+        // A misspelled name, or a widget listed without a text or picture, has no fault lines either.
+        const QList<kxtest::ShotWidget> shown = shot.named(name);
+        EXPECT_TRUE(!shown.isEmpty() && !shown.first().marks.isEmpty()) << "nothing of it to weigh";
+        return;
+    }
+    // One and the same line must hold both the name and the fault.
+    EXPECT_FALSE(found.filter(QLatin1String(c.fault)).isEmpty());
 }
 
 class LegibilityCheck : public ::testing::Test
@@ -146,14 +174,6 @@
     const QStringList faults = shot.legibilityFaults();
     SCOPED_TRACE(faults.join(QLatin1Char('\n')).toStdString());
 
-    struct Case
-    {
-        const char *why;
-        // Usually a bare name, but it may go on into the fault line to single out one item of a
-        // widget.
-        const char *objectName;
-        const char *fault; // a part of its fault line, or nullptr for none
-    };
     const Case cases[] = {
         {"dark text on white reads", "dark_on_white", nullptr},
         {"a thin digit has few pixels of any one shade, and reads", "thin_digit", nullptr},
@@ -172,18 +192,8 @@
         {"a switch that says what it switches", "named_radio", nullptr},
         {"a pale red item on white", "tree (QTreeWidget) text \"online channel\"", "contrast"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Only the part before the first space is the name: the tree case yields "tree", and the
-        // filters below then narrow its lines to "online channel".
-        const QStringList found = faultsOf(faults, QString::fromLatin1(c.objectName).section(QLatin1Char(' '), 0, 0));
-        if (!c.fault) {
-            EXPECT_TRUE(found.filter(QLatin1String(c.objectName)).isEmpty());
-            continue;
-        }
-        // The filters are chained, so one and the same line must hold both the name and the fault.
-        EXPECT_FALSE(found.filter(QLatin1String(c.objectName)).filter(QLatin1String(c.fault)).isEmpty());
-    }
+    for (const Case &c : cases)
+        expectVerdict(shot, faults, c);
     EXPECT_TRUE(faults.filter(QStringLiteral("readable channel")).isEmpty());
     // Searched among all faults by its text, since the test gives the header no object name of its
     // own.
@@ -194,6 +204,43 @@
     // The same shot is checked again, so the lists must agree line for line and in order. With no
     // names required, nothing but legibility faults can appear.
     EXPECT_EQ(shot.check(dir, QStringLiteral("strict"), {}, PageShot::Checks::ShownAndLegible), faults);
+}
+
+TEST_F(LegibilityCheck, JudgesTwinsByTheOneThingThatDiffers)
+{
+    m_window.setObjectName(QStringLiteral("window"));
+    QIcon faint = drawnIcon(QColor(0xd0, 0xd0, 0xd0), Qt::white);
+    // Qt would draw a disabled button's icon in shades of its own; so both twins show the same pixels.
+    faint.addPixmap(faint.pixmap(20, 20), QIcon::Disabled);
+    for (const bool enabled : {true, false}) {
+        auto *text = add(new QPushButton(QStringLiteral("Setting")), enabled ? "grey_enabled" : "grey_disabled",
+                         QStringLiteral("QPushButton { color: #b0b0b0; background: #ffffff; border: none; }"));
+        auto *icon = add(new QToolButton, enabled ? "faint_enabled" : "faint_disabled",
+                         QStringLiteral("QToolButton { border: none; background: #ffffff; }"));
+        icon->setIcon(faint);
+        text->setEnabled(enabled);
+        icon->setEnabled(enabled);
+        // A focus frame could be weighed in place of the dim text or picture.
+        text->setFocusPolicy(Qt::NoFocus);
+        icon->setFocusPolicy(Qt::NoFocus);
+    }
+    const QString black = QStringLiteral("QLabel { color: #000000; background: #ffffff; }");
+    add(new QLabel(QStringLiteral("December 2026")), "narrow_label", black)->setFixedWidth(24);
+    add(new QLabel(QStringLiteral("December 2026")), "roomy_label", black);
+
+    const PageShot shot = shoot();
+    const QStringList faults = shot.legibilityFaults();
+    SCOPED_TRACE(faults.join(QLatin1Char('\n')).toStdString());
+    const Case cases[] = {
+        {"grey text on an enabled button", "grey_enabled", "contrast"},
+        {"the same text on a disabled button", "grey_disabled", nullptr},
+        {"a faint pictogram on an enabled button", "faint_enabled", "faint picture"},
+        {"the same pictogram on a disabled button", "faint_disabled", nullptr},
+        {"a month name in too narrow a label", "narrow_label", "cut: needs"},
+        {"the same month name with room enough", "roomy_label", nullptr},
+    };
+    for (const Case &c : cases)
+        expectVerdict(shot, faults, c);
 }
 
 TEST_F(LegibilityCheck, WeighsTheEntriesOfAnOpenMenu)
